Some checks in the world glue tests pass even when the glue they guard is broken. The tap test takes its pixel from the camera's own conversion, so a camera that ignores its position in both directions still finds the bed, and nothing shows that the tagged main camera is the one used. The fitted polygon check would accept a diamond for the coin, and the plank's built box could be too tall unnoticed. We want these mistakes to fail a test, along with a main camera that moves between presses at the same pixel. Existing checks stay.

The tap test says in its comment that the press finds the bed only if the camera's position is taken into account. The lines do not hold it to that. The value of screen comes from camera->WorldToScreenPoint({11, 1, 0}), and the pointer code then has to convert that pixel back to world units. If both conversions forget the camera's position, the two errors cancel and the press still lands on the bed.

Numbers make this plain. The fixture's screen is 320 x 240 and its main camera shows 7.5 units of height, so one unit is 32 pixels. With the camera at (10, 0), world (11, 1) belongs at pixel (192, 152). A pair of conversions that both ignore the position gives pixel (512, 152) and turns it back into (11, 1), so the present test passes. When the press is fixed at (192, 152), the same faulty conversion gives world (1, 1), far from the bed, and the callbacks are missing.

So I write the pixel out as a constant and keep WorldToScreenPoint in the test as something to be checked against it, with a tolerance of 0.01 pixel for rounding. Dropping the call would lose the only use of that direction here. Keeping it as the source of the press would leave the cancellation in place. The move and release work relative to screen, so they need no change.

The test's name also promises the main camera, yet the test makes only one camera, and any way of choosing a camera would pick it. I add a second one without the MainCamera tag and with depth -1. Camera::main is documented to prefer the enabled camera with the tag and to fall back to the lowest depth, so this camera is exactly the one that a lookup ignoring the tag would choose. It stands at (12, 0) with the default orthographic size of 5, which is 24 pixels per unit. Through it, pixel (192, 152) is about (13.33, 1.33), outside the one unit bed around (11, 1), so using the wrong camera makes the press miss.

A fixed camera still leaves one mistake open: a position that is read once and kept. I cover that with a separate test, because moving the camera in the middle of the existing press, drag and release would blur what that sequence checks. The bed is at (4, 2) and the pointer always uses the middle pixel, (160, 120). With the camera at the origin that pixel is world (0, 0), and a full press and release must leave heard empty. After the camera moves to (4, 2), the same pixel is the bed's centre, and the same press and release must give Down and Click. No Drag belongs there, since the pointer is never held for a frame between the two. One more frame without input follows before the comparison, so a repeated callback would show too.

The coin's polygon check has a similar hole. It asks for (0.9, 0) inside and (0.9, 0.9) outside. A diamond with its corners one unit out on the axes satisfies both, although the look says Circle. The point (0.6, 0.6) separates the two: it is about 0.85 from the centre, so the circle of radius 1 holds it, while its coordinates add up to 1.2 and the diamond stops at 1. I choose it rather than a point closer to the rim because the outline is probably a polygon with a limited number of corners, and a point near the rim could fall outside a flat side for no fault worth reporting.

For the plank, size() is compared with 3 x 0.5, but the only point query, at (6.4, 0.2), says little about the shape that is really built. A fixture 3 wide and 1 high would answer it the same way. The point (5, 0.4) is inside such a fixture and outside the right one, which ends at y 0.25. I also query (3.6, -0.2), near the left end, and (6.6, 0), just past the right end at 6.5, so the built width is bounded as well.

These queries come after the size comparison. The comments there rely on the query at (6.4, 0.2) being the first use of the box, the one that fits it, and that order has to stay.

Everything here concerns what the tests can detect, so the engine itself needs no change. Each expected value follows from the documented screen mapping, the listener rules and the sizes in the looks table. The existing checks keep their points and their expected results.

@@ -31,11 +31,22 @@
     // Moved off the origin so that the press finds the bed only if the camera's position is taken
     // into account: world (11, 1) is one unit from its centre in x and y.
     camera->transform().SetPosition({10, 0, -10});
+    // Untagged and of lower depth, so it would be the main camera if the tag were ignored. It shows
+    // the bed at another pixel, and the press below, mapped through it, misses.
+    GameObject* other = GameObject::Create("Map Camera");
+    other->transform().SetPosition({12, 0, -10});
+    other->AddComponent<Camera>()->SetDepth(-1);
     GameObject* bed = GameObject::Create("bed");
     bed->transform().SetPosition({11, 1, 0});
     bed->AddComponent<BoxCollider2D>()->SetSize({1, 1});
     auto* tap = bed->AddComponent<Tap>();
-    const Vec2 screen = camera->WorldToScreenPoint({11, 1, 0});
+    // One unit, 32 pixels, right of and above the screen's centre (160, 120). Written out: a pixel
+    // taken from WorldToScreenPoint would lead back to the bed even if both conversions ignored the
+    // camera's position.
+    const Vec2 screen{192, 152};
+    const Vec2 mapped = camera->WorldToScreenPoint({11, 1, 0});
+    EXPECT_NEAR(mapped.x, screen.x, 0.01f);
+    EXPECT_NEAR(mapped.y, screen.y, 0.01f);
     Input::PointerDown(screen);
     World::Step(1.f / 60);
     // Three pixels are under a tenth of a unit, so the pointer stays over the one unit box and the
@@ -50,6 +61,28 @@
     EXPECT_EQ(tap->heard, (std::vector<std::string>{"Down", "Drag", "Click"}));
 }
 
+TEST_F(WorldGlueTest, TheSamePixelReachesTheBedOnceTheMainCameraMovesOverIt) {
+    Camera* camera = MainCamera();
+    GameObject* bed = GameObject::Create("bed");
+    bed->transform().SetPosition({4, 2, 0});
+    bed->AddComponent<BoxCollider2D>()->SetSize({1, 1});
+    auto* tap = bed->AddComponent<Tap>();
+    // The middle of the screen is the camera's own position: the origin now, the bed's centre later.
+    const Vec2 middle{160, 120};
+    Input::PointerDown(middle);
+    World::Step(1.f / 60);
+    Input::PointerUp(middle);
+    World::Step(1.f / 60);
+    EXPECT_TRUE(tap->heard.empty());
+    camera->transform().SetPosition({4, 2, -10});
+    Input::PointerDown(middle);
+    World::Step(1.f / 60);
+    Input::PointerUp(middle);
+    World::Step(1.f / 60);
+    World::Step(1.f / 60);  // a frame without input adds nothing
+    EXPECT_EQ(tap->heard, (std::vector<std::string>{"Down", "Click"}));
+}
+
 TEST_F(WorldGlueTest, FittedCollidersFollowThePlaceholderShape) {
     // Sizes are in pixels at 100 per unit: the coin is 2 units across, radius 1, and the plank 3 x
     // 0.5 units.
@@ -60,6 +93,8 @@
     SpriteRenderer* coin = Sprite("coin", "coin", {}, "Default", 0);
     auto* round = coin->gameObject()->AddComponent<PolygonCollider2D>();
     EXPECT_TRUE(round->OverlapPoint({0.9f, 0}));
+    // (0.6, 0.6) is about 0.85 from the centre: in the circle, but outside a diamond of that width.
+    EXPECT_TRUE(round->OverlapPoint({0.6f, 0.6f}));
     // (0.9, 0.9) is about 1.27 from the centre, beyond the radius of 1.
     EXPECT_FALSE(round->OverlapPoint({0.9f, 0.9f}));  // the corner of the square is outside the circle
     auto* circle = coin->gameObject()->AddComponent<CircleCollider2D>();
@@ -72,6 +107,11 @@
     // This query is the first use, which fits the box and changes the size read next.
     EXPECT_TRUE(box->OverlapPoint({6.4f, 0.2f}));
     EXPECT_EQ(box->size(), (Vec2{3, 0.5f}));
+    // The built shape has that size too: it ends at y 0.25, where the default unit box would reach
+    // 0.5, and at x 3.5 and 6.5.
+    EXPECT_FALSE(box->OverlapPoint({5, 0.4f}));
+    EXPECT_TRUE(box->OverlapPoint({3.6f, -0.2f}));
+    EXPECT_FALSE(box->OverlapPoint({6.6f, 0}));
 }
 
 }  // namespace
